The newsletter form caps the name at 40 characters and the e-mail address at 254, but it builds nothing that tells the player about either limit. Someone with a long name or address has no way to see why typing no longer helps. While the player is typing close to a field's limit, the form should show how many characters are used out of how many are allowed, and it should stand out once the field is full. Away from the limit, or when the field is not being edited, the form should look as it does today.

Field receives a bare limit and stores it in field->characterLimit. The two calls pass 40 for the name and 254 for the e-mail address. That assignment is the limit's only use here, and the objects that Field builds around the input are the typed text, the placeholder and the error mark. None of them says anything about length.

InputField declares characterLimit in code points, with 0 meaning no limit. It probably drops whatever is typed past the limit. If so, a player who reaches the fortieth character of a name sees further keys do nothing, and cannot tell a full field from a keyboard that has stopped working. The information needed to explain this is already public: length() gives the code points used and isFocused() tells whether the field is being edited.

A permanent counter would be the simplest feature, but it would add clutter to a form where most names and addresses stay far below the limit. I prefer to count only the last stretch before the limit and only while the field has the focus. The form then keeps its present look for ordinary input, and the counter appears when it has something useful to say.

The length of that stretch has to differ between the fields, because ten characters are a quarter of a name but very little of a 254-character address. I put the cap and the counted stretch together in a small struct, FieldLimit, with kNameLimit as 40 and 10 and kEmailLimit as 254 and 24. Field takes this struct in place of the plain number, so the two figures for a field are chosen side by side. The caps themselves keep their values.

Something has to follow the typing. The onEndEdit callback is no use for that, because it fires when editing is over, which is too late. InputField offers no callback per character, and giving it one would reach beyond this form. A small component with its own Update can read the field each frame, so I define LimitCounter in the builder's unnamed namespace, where nothing else can come to depend on it.

The component goes on the field's object and not on the label's. The label is hidden most of the time, and a component on a hidden object should get no Update, so a counter placed there could never show itself again. The counter is also added after the InputField on the same object. Updates probably run in creation order, in which case the number already includes a character typed in the same frame; otherwise it would lag by one frame, which does no harm.

The condition is focus, a limit above 0, and used plus counted being at least the limit. I add on the left instead of subtracting counted from the limit, because these are std::size_t values and a stretch longer than the limit would wrap around. The check for a limit above 0 respects the meaning that InputField gives to 0. Without it, a field with no cap would show something like 5/0.

For the name field, 29 characters give 29 + 10 = 39, which is below 40, so nothing shows. With 30 characters the sum is 40 and the label reads 30/40 in the hint colour. At 40 characters it reads 40/40 in the error colour. Under the present code all three cases look alike, because only the typed text changes.

For the address, 229 characters give 253 and the counter stays hidden, while 230 give 254 and it shows 230/254. When the player leaves the field, isFocused() turns false and the label is hidden at the next Update, whatever the length is. Coming back to a long address shows it again without another key press.

I compare the label's activeSelf() with the wanted state before calling SetActive. The engine's structure version changes when objects are shown or hidden, and the draw list walks the tree again when it does. Whether SetActive ignores a repeated value still has to be checked, and the comparison makes the answer irrelevant. While the counter is visible its text is rebuilt each frame, which is a short string and not worth caching.

The position needs some care, because the error text already uses the space below each field. A field is 1.5 high, so its upper edge is 0.75 above its centre. A text of size 30 with the default character size is about 0.3 units high, so at 0.95 it spans roughly 0.8 to 1.1 and clears the edge. Anchored middle-right at x 4.3, it ends just inside the field's right edge at 4.4.

The tight spot is between the two fields, whose centres are at 0.9 and -1.6. The name's error text is centred at 0.9 - 1.05 = -0.15, and the e-mail counter is centred at -1.6 + 0.95 = -0.65. With 0.3 for each line, a gap of about 0.2 remains, so both can be visible together. These are the form's own units, which count for half on the panel.

The label holds digits and a slash, so it needs no translation, and I leave it out of the list of eleven texts that the screen localizes. The comment at the top says that Field writes the objects it makes into the component's members and speaks of the texts as one list. Both statements need adjusting, since the counter belongs to neither. BuildSubscribeScreen keeps its signature, so the main scene goes on calling it as before; a caller that inspects the tree finds one extra hidden child named Counter under each field. The label carries only lengths, never the name or the address.

A test should build the form, focus the name field and set texts of 29, 30 and 40 characters, stepping a frame after each. It should expect a hidden counter, then 30/40, then 40/40 in the error colour. It should also end the editing at 40 and check that the counter disappears, and repeat the boundary at 229 and 230 for the address. A name of 30 accented letters is worth including, because it must count as 30 and not as its number of bytes.

@@ -2,11 +2,16 @@
  * Builds the newsletter form under root and wires it to the EmailSubscription component added
  * there. The introduction and the sending indicator hang straight from the panel, while the form
  * hangs from a half-size holder, so lengths inside it count for half on the panel. Field makes an
- * input with its hint and error mark and writes those objects into the component's members. The
- * texts are gathered by index in a list of eleven and handed over at the end, once each slot is
- * filled.
+ * input with its hint and error mark and writes those objects into the component's members. It
+ * also gives the input a counter, which shows while the player types close to the character limit
+ * and looks after itself. The texts to be translated are gathered by index in a list of eleven and
+ * handed over at the end, once each slot is filled; the counter has only digits and is not among
+ * them.
  */
 #include "scenes/SubscribeScreenBuilder.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.hpp"
 #include "scenes/SceneParts.hpp"
@@ -27,10 +32,43 @@
 constexpr Color kError{0.85f, 0.25f, 0.2f, 1};
 constexpr Color kShadow{0.29f, 0.18f, 0.16f, 0.25f};
 
+// How many characters a field takes, and how long the stretch before that limit is in which the
+// player sees them counted.
+struct FieldLimit {
+    std::size_t characters;
+    std::size_t counted;
+};
+constexpr FieldLimit kNameLimit{40, 10};
+constexpr FieldLimit kEmailLimit{254, 24};
+
+// Shows "used/limit" at a field while the player types close to its limit, in the error colour
+// once the field is full. It belongs on the field's object and not on the label's: the label is
+// hidden most of the time, and a hidden object gets no Update.
+class LimitCounter : public Component {
+public:
+    const InputField* field = nullptr;
+    TextMesh* label = nullptr;
+    std::size_t counted = 0;
+
+    void Update() override {
+        const std::size_t used = field->length();
+        const std::size_t limit = field->characterLimit;
+        // The sizes are unsigned, so the stretch is added to the length instead of taken from the
+        // limit. A limit of 0 means that the field has none.
+        const bool shown = field->isFocused() && limit > 0 && used + counted >= limit;
+        GameObject& object = label->gameObject();
+        // Showing or hiding makes the draw list walk the tree again, so only a change is passed on.
+        if (object.activeSelf() != shown) object.SetActive(shown);
+        if (!shown) return;
+        label->text = std::to_string(used) + "/" + std::to_string(limit);
+        label->color = used < limit ? kHint : kError;
+    }
+};
+
 // In the form's own units: the form is drawn at half size, so it can rise over
 // the introduction while the player types.
 InputField* Field(Engine& e, GameObject* form, const char* name, float y, EmailSubscription* screen,
-                  GameObject*& hint, GameObject*& mark, TextMesh*& markText, std::size_t limit) {
+                  GameObject*& hint, GameObject*& mark, TextMesh*& markText, const FieldLimit& limit) {
     GameObject* g = Object(e, name, {0, y, -0.01f}, form);
     Sprite(g, "Ui/text_field", {8.8f, 1.5f}, Color::White(), kOrder + 1);
     Hit(g, {8.8f, 1.5f});
@@ -42,7 +80,7 @@
     t->anchor = TextAnchor::MiddleLeft;
     t->alignment = TextAlignment::Left;
     field->textComponent = t;
-    field->characterLimit = limit;
+    field->characterLimit = limit.characters;
     // hint refers to the caller's variable (screen->nameHint or screen->emailHint), so the input
     // field and the screen hold the same object.
     hint = Object(e, "Placeholder", {-4.0f, 0, -0.01f}, g);
@@ -50,6 +88,18 @@
     h->anchor = TextAnchor::MiddleLeft;
     h->alignment = TextAlignment::Left;
     field->placeholder = hint;
+    // The counter stands above the field, at its right end. Its line is about 0.3 high, so at 0.95
+    // it clears the field's upper edge at 0.75, and it stays below the error text of the field
+    // above, which is centred 0.5 higher.
+    GameObject* count = Object(e, "Counter", {4.3f, 0.95f, -0.01f}, g);
+    TextMesh* c = Text(count, "", 30, kHint, kOrder + 2);
+    c->anchor = TextAnchor::MiddleRight;
+    c->alignment = TextAlignment::Right;
+    count->SetActive(false);
+    auto* counter = g->AddComponent<LimitCounter>();
+    counter->field = field;
+    counter->label = c;
+    counter->counted = limit.counted;
     // The mark hangs from the form, not from the field, so it repeats the field's y; z -0.02 puts
     // it in front of the field's -0.01. Its text, 1.05 below the centre, falls 0.3 under the
     // field's lower edge at 0.75.
@@ -106,9 +156,9 @@
     TextMesh* nameMark = nullptr;
     TextMesh* emailMark = nullptr;
     screen->nameField =
-        Field(e, form, "NameDugme", 0.9f, screen, screen->nameHint, screen->errorName, nameMark, 40);
+        Field(e, form, "NameDugme", 0.9f, screen, screen->nameHint, screen->errorName, nameMark, kNameLimit);
     screen->emailField =
-        Field(e, form, "EmailDugme", -1.6f, screen, screen->emailHint, screen->errorEmail, emailMark, 254);
+        Field(e, form, "EmailDugme", -1.6f, screen, screen->emailHint, screen->errorEmail, emailMark, kEmailLimit);
     slots[2] = nameMark;
     slots[3] = emailMark;
     screen->nameField->camera = camera;
